The micro-benchmarks' figures for the faulty sample do not describe the work they time. BM_CheckRecords leaves the records that the reader turns away out of its "rejected" counter. The items rate skips rejected records even though their bytes are in the byte rate. BM_ValidateFields gives the validator records without their field positions and lets warning texts from earlier records pile up. It also has no faulty BM_RestoreRecord figure to subtract. Make these counters and rates cover every record read, restore records as they were read, and provide the missing faulty restore figure. The clean sample's counts must stay as they are.

I start with the "rejected" counter, because the code contradicts itself there. The comment on PassCounts says that rejected counts records turned away "by the reader or the validator". readPass follows that comment: it adds one when readRecord returns false and the input is still good. checkPass does not. It only enters its counting branch when wellFormed is true, so the only rejections it ever counts are those from countValidation. A record with a missing field, which the reader refuses, disappears from the BM_CheckRecords figures without a trace.

The items rate has a related fault. reportRates multiplies the passes by counts.wellFormed for SetItemsProcessed, while SetBytesProcessed gets the byte count that its caller passes in, which for the whole passes is the full sample. On faulty data the two rates therefore describe different sets of records: the bytes of a rejected record are counted, but the record itself is not.

A small example shows both faults. Take 100 records, of which the reader rejects 3 and the validator rejects 2 more. Today checkPass gives wellFormed 97 and rejected 2, and the items rate is based on 97. readPass on the same bytes gives rejected 3, also with 97 items. With the new counting, checkPass gives 100 records, 97 well formed and 5 rejected, readPass still gives 3 rejected, and both base their items on 100.

The cause is that readPass, checkPass and readWellFormedRecords each write out the same loop: begin the record, read it, do something with it, and clear the current line. Only one of the three copies does the reader's accounting properly. I could add the missing increment to checkPass, but then the rule about the last read would stand in two places and could drift apart again. I prefer one loop, readRecords, which does the reader's accounting and calls a handler after each read. The two passes and the collection of records then state only what they do with a record.

The last read needs care. After the final line end there is one more read, which finds nothing and returns false with the input no longer good. That is not a record, so the loop counts a read only when it is well formed or the input is still good. This is the same condition that readPass applies today, now stated once. The handler still runs for that last read, because checkPass already trims the fields then, and I do not want the amount of timed work to shift. The handler is a template parameter and not a std::function, so the compiler can inline it, and the empty handler of readPass should cost nothing.

For the items I add a records count to PassCounts instead of summing wellFormed and rejected. That sum would be wrong for checkPass, where a record that the validator refuses is both well formed and rejected: in the example it would give 97 plus 5, which is 102 items for 100 records. validatePass gets only records that were well formed, so there records and wellFormed are both the size of the vector.

The validator benchmark has a different problem: the record it restores is incomplete. RecordState also holds fieldSpans, the place of each field in currentLine, and readRecord is what fills them. runValidatePasses works on a fresh RecordState that no read has touched, and restoreRecord sets only the flags, the field views and the line. Every span is therefore zero to zero. If a field really lies from byte 40 to byte 52, the validator sees begin 0 and end 0. It probably uses the spans when it repairs an over-long value through replaceInLine, so such a repair would be timed against the wrong part of the line. Storing the spans in TrimmedRecord and copying them back gives it 40 and 52.

The spans also have to be copied back for every record, and not set once, because they differ from record to record, and the validator may adjust them after a repair. They are the positions as read, before trimming, which is also the state in which checkPass passes them on. The copy makes each restore slightly dearer, for the clean sample too, but BM_RestoreRecord pays the same price, so the subtraction stays fair.

The warning texts are the second thing that restoreRecord misses. RecordState keeps them in a deque that belongs to the current record, and nothing in restoreRecord or validatePass empties it. If the validator adds a text for each warning, as the deque's purpose suggests, the faulty benchmark grows that deque over every record of every iteration and measures allocation that a real run does not have. Clearing it in restoreRecord is correct either way, and costs almost nothing when it is already empty.

Since the restore cost is meant to be subtracted, the faulty BM_ValidateFields needs a faulty BM_RestoreRecord beside it, and today only the clean one is registered. Registering it exposes one more flaw: runValidatePasses always reports the counts of a validating pass, so a benchmark that only restores would claim rejections it never made. I keep the validating pass as the check that the sample fits, and take the reported counts from a pass that does the same work as the timed one. For restoring alone, rejected and warned are then zero.

The effects on the output are limited. For a clean sample that passes its check, records equals wellFormed, so its item count and counters keep their values. For the faulty sample, the items rates of BM_ReadRecord and BM_CheckRecords rise, and so does the "rejected" counter of BM_CheckRecords. Earlier faulty figures should not be compared directly with the new ones. The counter names and the existing benchmark names do not change, so a script that selects by name keeps working.

A check of this should compare counters, not timings. On the faulty sample, the "rejected" value of BM_CheckRecords should equal that of BM_ReadRecord plus that of BM_ValidateFields, because the validator there sees exactly the records that the reader accepted. I expect that to hold as long as no verdict depends on state carried between records, which still has to be confirmed for the quoting errors that are given once per check. The faulty BM_RestoreRecord should show zero for both counters, and the clean benchmarks should still run without the message that the verdicts do not fit the sample.

@@ -36,10 +36,12 @@
 // A record as the run hands it to the validator: read correctly and trimmed.
 struct TrimmedRecord {
     std::array<std::string, kavro::fieldCount> fields;
+    std::array<kavro::FieldSpan, kavro::fieldCount> spans;  // in `line`, as read: not trimmed
     std::string line;
 };
 
 struct PassCounts {
+    std::uint64_t records = 0;  // every record read, the rejected ones included
     std::uint64_t wellFormed = 0;
     std::uint64_t rejected = 0;  // by the reader or the validator
     std::uint64_t warned = 0;    // accepted with warnings
@@ -59,55 +61,53 @@
     }
 }
 
+// Reads the whole input, counting what the reader makes of each record, and calls
+// `handle(wellFormed, counts)` after every read, while the record's views are valid.
 // The input's last line end is followed by one more read that finds nothing, as in the run.
-PassCounts readPass(const std::string& bytes, kavro::RecordState& state) {
+template <typename Handle>
+PassCounts readRecords(const std::string& bytes, kavro::RecordState& state, Handle handle) {
     kavro::InputSource input(bytes);
     PassCounts counts;
     while (input.good()) {
         kavro::beginRecord(state);
         const bool wellFormed = kavro::readRecord(input, state);
-        counts.wellFormed += wellFormed;
         // The read that finds the end of the input is not a record.
-        counts.rejected += !wellFormed && input.good();
-        state.currentLine = {};
+        if (wellFormed || input.good()) {
+            ++counts.records;
+            ++(wellFormed ? counts.wellFormed : counts.rejected);
+        }
+        handle(wellFormed, counts);
+        endRecord(state);
     }
     return counts;
 }
 
+PassCounts readPass(const std::string& bytes, kavro::RecordState& state) {
+    return readRecords(bytes, state, [](bool, PassCounts&) {});
+}
+
 PassCounts checkPass(const std::string& bytes, kavro::RecordState& state) {
-    kavro::InputSource input(bytes);
-    PassCounts counts;
-    while (input.good()) {
-        kavro::beginRecord(state);
-        const bool wellFormed = kavro::readRecord(input, state);
+    return readRecords(bytes, state, [&state](bool wellFormed, PassCounts& counts) {
         trimFields(state);
-        if (wellFormed) {
-            ++counts.wellFormed;
-            const bool valid = !kavro::validateFields(state);
-            if (valid) kavro::splitOptions(state);
-            countValidation(state, valid, counts);
-        }
-        endRecord(state);
-    }
-    return counts;
+        if (!wellFormed) return;
+        const bool valid = !kavro::validateFields(state);
+        if (valid) kavro::splitOptions(state);
+        countValidation(state, valid, counts);
+    });
 }
 
 std::vector<TrimmedRecord> readWellFormedRecords(const std::string& bytes) {
     std::vector<TrimmedRecord> records;
     kavro::RecordState state;
-    kavro::InputSource input(bytes);
-    while (input.good()) {
-        kavro::beginRecord(state);
-        const bool wellFormed = kavro::readRecord(input, state);
+    readRecords(bytes, state, [&state, &records](bool wellFormed, PassCounts&) {
         trimFields(state);
-        if (wellFormed) {
-            TrimmedRecord record;
-            std::copy(state.recordFields.begin(), state.recordFields.end(), record.fields.begin());
-            record.line = std::string(state.currentLine);
-            records.push_back(std::move(record));
-        }
-        state.currentLine = {};
-    }
+        if (!wellFormed) return;
+        TrimmedRecord record;
+        std::copy(state.recordFields.begin(), state.recordFields.end(), record.fields.begin());
+        record.spans = state.fieldSpans;
+        record.line = std::string(state.currentLine);
+        records.push_back(std::move(record));
+    });
     return records;
 }
 
@@ -115,7 +115,10 @@
     state.hasError = false;
     state.hasWarning = false;
     for (std::size_t i = 0; i < record.fields.size(); ++i) state.recordFields[i] = record.fields[i];
+    state.fieldSpans = record.spans;
     state.currentLine = record.line;
+    // The texts of the record before would otherwise pile up over all the passes.
+    state.warningTexts.clear();
 }
 
 PassCounts validatePass(const std::vector<TrimmedRecord>& records, kavro::RecordState& state,
@@ -126,6 +129,7 @@
         if (validate) countValidation(state, !kavro::validateFields(state), counts);
         endRecord(state);
     }
+    counts.records = records.size();
     counts.wellFormed = records.size();
     return counts;
 }
@@ -146,7 +150,8 @@
 void reportRates(benchmark::State& benchState, std::uint64_t bytes, const PassCounts& counts) {
     const auto passes = static_cast<std::int64_t>(benchState.iterations());
     benchState.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
-    benchState.SetItemsProcessed(passes * static_cast<std::int64_t>(counts.wellFormed));
+    // A rejected record is an item too: its bytes are among those processed.
+    benchState.SetItemsProcessed(passes * static_cast<std::int64_t>(counts.records));
     benchState.counters["rejected"] = static_cast<double>(counts.rejected);
     benchState.counters["warned"] = static_cast<double>(counts.warned);
 }
@@ -191,10 +196,12 @@
 void runValidatePasses(benchmark::State& benchState, Sample which, bool validate) {
     const std::vector<TrimmedRecord> records = readWellFormedRecords(sample(which).bytes);
     kavro::RecordState state;
-    const PassCounts counts = validatePass(records, state, true);
-    if (!acceptable(which, counts, records.size())) {
+    const PassCounts verdicts = validatePass(records, state, true);
+    if (!acceptable(which, verdicts, records.size())) {
         benchState.SkipWithError("the validator's verdicts do not fit the sample");
     }
+    // The counters tell of the work that is timed: restoring alone gives no verdicts.
+    const PassCounts counts = validatePass(records, state, validate);
     for (auto _ : benchState) benchmark::DoNotOptimize(validatePass(records, state, validate));
     reportRates(benchState, lineBytes(records), counts);
 }
@@ -230,6 +237,7 @@
 BENCHMARK_CAPTURE(BM_ValidateFields, clean, Sample::Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidateFields, faulty, Sample::Faulty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RestoreRecord, clean, Sample::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreRecord, faulty, Sample::Faulty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckRecords, clean, Sample::Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckRecords, faulty, Sample::Faulty)->Unit(benchmark::kMillisecond);
 
